The terminal benchmarks measure `Show` only on a 200x60 screen, and the frame is laid out with fixed numbers that do not fit any other size. We therefore learn nothing about a classic 80x24 terminal or a very large window, where the output per frame can differ a lot.

Please run every benchmark at 80x24, 200x60 and 320x90, with each scenario still changing what its name says at each size. The 200x60 frames must stay exactly as they are, so that their byte counts remain comparable. Run names should include the width and height.

The file takes its screen size from two constants, `kW = 200` and `kH = 60`. `Rig` builds its `MemoryTty` from them, and `DrawMain` uses `kH` for the rows near the bottom. Every benchmark is registered with a bare `BENCHMARK(...)`, so each scenario yields one timing and one "bytes" value, both for 200x60.

Changing the constants is not enough to measure another size, because much of the layout does not depend on them. The progress bar is always 100 cells, the time text always starts at column 103, and the panes are literal pairs that add up to 200. The comment above `panes` says as much: a new `kW` needs new numbers there.

The failure would be quiet. The `Screen` interface ignores positions off the screen, so a frame drawn too wide raises no error and simply loses cells. With `kW = 80` and `kH = 24`, the `BM_ShowTwentyCells` text goes to column 60 of row 30, a row that does not exist. The two frames would then be identical, and the benchmark would measure an unchanged screen under the name of a twenty-cell change.

`BM_ShowProgressStep` has the same weakness. At 80 columns the bar cell at column 41 is still visible, but the last digit of the time, at column 107, is not, so one cell changes instead of two. The layout therefore has to follow the size before more sizes are worth running.

I want the layout rules in one place, in a small `Layout` struct built from a `Screen`. It reads `Size()` once and derives the rest. The bar is half the width, two fifths of it are played, the time starts three columns after the bar's length, and the table takes whatever the two side panes of `kSide` = 26 columns leave.

These fractions are chosen because they reproduce the present numbers. At 200x60 the bar is 200 / 2 = 100 cells, the played part is 100 * 2 / 5 = 40, the time starts at 103, the table is 200 - 52 = 148 wide, and the right pane starts at 174. The frames at that size stay the same cell for cell, so old and new byte counts can be compared directly.

At 80x24 the same rules give a bar of 40 cells with 16 played, a time text from column 43 to 64, and a table 28 wide with 26 interior columns. At 320x90 they give a bar of 160 with 64 played and a table 268 wide. Everything `DrawMain` places fits at all three sizes, including the longest row texts in the narrow table.

The progress argument needs a different meaning. An absolute 40 fills the whole 40-cell bar at 80 columns, so 40 and 41 would draw the same bar. A percentage fails too: 41 percent of 40 cells rounds down to 16, just as 40 percent does. I make the argument a `step`, counted in cells from the played part, so 0 and 1 always differ by exactly one cell. At 200x60 that cell is still column 41, and at 80x24 it is column 17.

The twenty-cell text needs a position that exists everywhere. Row `at.h / 2` is 30 at the present size and 12 on a 24-row screen. For the column I keep 60 but cap it at `at.w - kSide - 21`, the last start that leaves twenty cells inside the table's right border. The cap is 153 at 200 columns, so 60 stands. At 80 columns it gives 33, and the text covers columns 33 to 52, just left of the border at 53. It overlaps part of the row's own text there, but the style of every covered cell changes, so twenty cells still differ.

The selection benchmark needs less care. Rows 10 and 11 lie inside the panes even on 24 rows, since the pane rows run from 3 to `h - 4`, which is 20 there. What changes with the size is the amount of work: 146 interior cells per row at 200 columns, 26 at 80 and 266 at 320. That is exactly the kind of scaling I want to see, so only the comment needs adjusting. The full-change benchmark must draw its help lines down to the actual height, which it can take from `Layout` as well.

For the registration I use the library's own arguments instead of a loop over sizes inside each benchmark. A loop would mix the sizes into one time and one "bytes" value, and the comparison would be lost. With `Args` every size is its own run, and `Alternate` reads the two values with `state.range` and passes them to `Rig`. The list of sizes is shared through `Apply`, so a further size is one more line. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type.

The visible consequence is in the run names. `BM_ShowUnchanged` becomes `BM_ShowUnchanged/w:200/h:60`, with two siblings. A filter that matches part of a name still works but now selects three runs, while anything that compares whole names has to use the longer one. I say so in the comment at the top of the file. The counter keeps its name and its meaning, the average output of one `Show` over both directions.

`DrawMain` asks the screen for its size instead of taking width and height as parameters. The drawing lambdas only receive a `Screen&`, so this keeps their signatures as they are, and a frame cannot be laid out for a size other than that of the screen it is drawn on. `Size()` probably reports what the `MemoryTty` was built with once `Init` has run, and drawing happens only after the `Rig` constructor has called it. The extra call is part of drawing, which `Alternate` keeps outside the timed section. `std::min` calls for `<algorithm>`, so I include it.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The "bytes" values at 200x60 should equal those from before the change for all five scenarios. The progress and twenty-cell runs at 80x24 should report more bytes than the unchanged run at that size, which confirms that their changes land on the screen. The selection run should grow with the width, if `Show` writes every restyled cell.

@@ -1,8 +1,10 @@
-// Bytes the terminal screen writes per frame for typical changes of a
-// 200x60 main screen, and the time Show takes. The "bytes" counter is the
-// output of one Show.
+// Bytes the terminal screen writes per frame for typical changes of a main
+// screen, and the time Show takes, at several terminal sizes. The "bytes"
+// counter is the output of one Show. Each size is a run of its own, with the
+// size in its name: BM_ShowUnchanged/w:200/h:60.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "term/memory_tty.h"
@@ -12,15 +14,36 @@
 
 using namespace bl::term;
 
-constexpr int kW = 200;
-constexpr int kH = 60;
+// The terminal sizes every benchmark runs at: the classic default, a large window, a huge one.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({80, 24});
+  b->Args({200, 60});
+  b->Args({320, 90});
+};
+
+// Width of the panes left and right of the table, the same at every size.
+constexpr int kSide = 26;
+
+// Where the parts of the main screen go, from the size of the screen. At 200x60 the bar has 100
+// cells, 40 of them played, the time starts at column 103 and the table is 148 wide.
+struct Layout {
+  explicit Layout(const Screen& s) : Layout(s.Size()) {}
+  explicit Layout(std::pair<int, int> size) : w(size.first), h(size.second) {}
+  int Bar() const { return w / 2; }
+  int Played() const { return Bar() * 2 / 5; }
+  int TimeX() const { return Bar() + 3; }
+  int TableW() const { return w - 2 * kSide; }
+  int w;
+  int h;
+};
 
 // Owns the screen for one benchmark run. The screen takes over the tty, so the raw pointer kept
 // here is valid only while the screen lives; Fini runs in the destructor body, before the members
 // are destroyed.
 struct Rig {
-  Rig() {
-    auto t = std::make_unique<MemoryTty>(kW, kH);
+  Rig(int w, int h) {
+    auto t = std::make_unique<MemoryTty>(w, h);
     tty = t.get();
     TerminfoOptions o;
     o.term = "xterm-256color";
@@ -42,43 +65,46 @@
 const Style kSelected = Style{}.Foreground(colors::kBlack).Background(colors::kAqua);
 const Style kBar = Style{}.Foreground(colors::kLime).Background(colors::kBlack);
 
-// A main-screen-like frame: a now-playing bar with progress, three bordered
-// panes with rows of text, one row of the middle table selected.
-void DrawMain(Screen& s, int progress, int selected, char fill = ' ') {
+// A main-screen-like frame laid out for the size of s: a now-playing bar with
+// progress, three bordered panes with rows of text, one row of the middle
+// table selected. step moves the progress on by that many cells.
+void DrawMain(Screen& s, int step, int selected, char fill = ' ') {
+  const Layout at(s);
   // Fills the whole frame first; everything below overwrites cells of this background, so it has
   // to come before them.
   s.Fill(static_cast<char32_t>(fill), kPlain);
   Text(s, 1, 0, "Playing: Some Artist - Some Title (Some Album)", kPlain);
-  for (int x = 0; x < 100; ++x) s.SetContent(1 + x, 1, x < progress ? U'█' : U'░', {}, kBar);
-  Text(s, 103, 1, "01:23 / 04:56  vol 80%", kPlain);
-  // First column and width of each pane. The widths add up to kW (26 + 148 + 26 = 200) but are
-  // literals, so a new kW needs new numbers here.
-  const int panes[3][2] = {{0, 26}, {26, 148}, {174, 26}};
+  const int played = at.Played() + step;
+  for (int x = 0; x < at.Bar(); ++x) s.SetContent(1 + x, 1, x < played ? U'█' : U'░', {}, kBar);
+  Text(s, at.TimeX(), 1, "01:23 / 04:56  vol 80%", kPlain);
+  // First column and width of each pane; the table in the middle takes what the sides leave.
+  const int panes[3][2] = {{0, kSide}, {kSide, at.TableW()}, {at.w - kSide, kSide}};
   for (const auto& p : panes) {
     for (int x = p[0]; x < p[0] + p[1]; ++x) {
       s.SetContent(x, 2, U'─', {}, kBorder);
-      s.SetContent(x, kH - 3, U'─', {}, kBorder);
+      s.SetContent(x, at.h - 3, U'─', {}, kBorder);
     }
-    for (int y = 3; y < kH - 3; ++y) {
+    for (int y = 3; y < at.h - 3; ++y) {
       s.SetContent(p[0], y, U'│', {}, kBorder);
       s.SetContent(p[0] + p[1] - 1, y, U'│', {}, kBorder);
-      // selected is a screen row, not a table index: it highlights only for 3 to 56, and only in
-      // the pane starting at column 26.
-      Style st = (p[0] == 26 && y == selected) ? kSelected : kPlain;
-      // Paints the interior in the row's style, so the highlight spans columns 27 to 172, not just
-      // the text.
+      // selected is a screen row, not a table index: it highlights only for 3 to h - 4, and only
+      // in the table, the pane starting at column kSide.
+      Style st = (p[0] == kSide && y == selected) ? kSelected : kPlain;
+      // Paints the interior in the row's style, so the highlight spans the table from border to
+      // border, not just the text.
       for (int x = p[0] + 1; x < p[0] + p[1] - 1; ++x) s.SetContent(x, y, U' ', {}, st);
       Text(s, p[0] + 2, y, "Row text " + std::to_string(y), st);
     }
   }
-  Text(s, 0, kH - 2, "Search: ", kPlain);
-  Text(s, 0, kH - 1, " Enter play · Space pause · q quit", kPlain);
+  Text(s, 0, at.h - 2, "Search: ", kPlain);
+  Text(s, 0, at.h - 1, " Enter play · Space pause · q quit", kPlain);
 }
 
 // Alternates between frame a and frame b, measuring each Show.
 template <class A, class B>
 void Alternate(benchmark::State& state, A a, B b) {
-  Rig rig;
+  // The arguments set by kSizes: width, then height.
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   a(*rig.screen);
   // The first paint of frame a is untimed and its output is taken out, so the counter covers only
   // the changes that follow.
@@ -107,52 +133,57 @@
 
 void BM_ShowUnchanged(benchmark::State& state) {
   Alternate(
-      state, [](Screen& s) { DrawMain(s, 40, 10); }, [](Screen& s) { DrawMain(s, 40, 10); });
+      state, [](Screen& s) { DrawMain(s, 0, 10); }, [](Screen& s) { DrawMain(s, 0, 10); });
 }
-BENCHMARK(BM_ShowUnchanged);
+BENCHMARK(BM_ShowUnchanged)->Apply(kSizes);
 
 void BM_ShowProgressStep(benchmark::State& state) {
-  // Two cells differ: the bar at column 41 and the last digit of the time at column 107.
+  // Two cells differ at every size: the first unplayed one of the bar and the last digit of the
+  // time (columns 41 and 107 at 200x60).
   Alternate(
       state,
       [](Screen& s) {
-        DrawMain(s, 40, 10);
-        Text(s, 103, 1, "01:23", kPlain);
+        DrawMain(s, 0, 10);
+        Text(s, Layout(s).TimeX(), 1, "01:23", kPlain);
       },
       [](Screen& s) {
-        DrawMain(s, 41, 10);
-        Text(s, 103, 1, "01:24", kPlain);
+        DrawMain(s, 1, 10);
+        Text(s, Layout(s).TimeX(), 1, "01:24", kPlain);
       });
 }
-BENCHMARK(BM_ShowProgressStep);
+BENCHMARK(BM_ShowProgressStep)->Apply(kSizes);
 
 void BM_ShowTwentyCells(benchmark::State& state) {
   Alternate(
-      state, [](Screen& s) { DrawMain(s, 40, 10); },
+      state, [](Screen& s) { DrawMain(s, 0, 10); },
       [](Screen& s) {
-        DrawMain(s, 40, 10);
-        Text(s, 60, 30, "twenty changed cells", kSelected);
+        const Layout at(s);
+        DrawMain(s, 0, 10);
+        // Column 60, or further left where the table ends too soon for twenty cells from there.
+        Text(s, std::min(60, at.w - kSide - 21), at.h / 2, "twenty changed cells", kSelected);
       });
 }
-BENCHMARK(BM_ShowTwentyCells);
+BENCHMARK(BM_ShowTwentyCells)->Apply(kSizes);
 
 void BM_ShowSelectionMove(benchmark::State& state) {
-  // Rows 10 and 11 swap styles over 146 interior cells each, 292 in all, while their text stays.
+  // Rows 10 and 11 swap styles over the interior of the table while their text stays: 146 cells
+  // each, 292 in all, at 200x60.
   Alternate(
-      state, [](Screen& s) { DrawMain(s, 40, 10); }, [](Screen& s) { DrawMain(s, 40, 11); });
+      state, [](Screen& s) { DrawMain(s, 0, 10); }, [](Screen& s) { DrawMain(s, 0, 11); });
 }
-BENCHMARK(BM_ShowSelectionMove);
+BENCHMARK(BM_ShowSelectionMove)->Apply(kSizes);
 
 void BM_ShowFullChange(benchmark::State& state) {
   // The main screen and a help page that shares no cell with it.
   Alternate(
-      state, [](Screen& s) { DrawMain(s, 40, 10); },
+      state, [](Screen& s) { DrawMain(s, 0, 10); },
       [](Screen& s) {
+        const Layout at(s);
         s.Fill(U'~', kSelected);
-        for (int y = 0; y < kH; ++y) Text(s, 4, y, "help line " + std::to_string(y), kBar);
+        for (int y = 0; y < at.h; ++y) Text(s, 4, y, "help line " + std::to_string(y), kBar);
       });
 }
-BENCHMARK(BM_ShowFullChange);
+BENCHMARK(BM_ShowFullChange)->Apply(kSizes);
 
 }  // namespace
 
